When a logical range of a compressed file is longer than 0xFFFFFFFF bytes, mapping it to stored bytes silently covers only its first 0xFFFFFFFF bytes and still reports success. A locality check can then call the range local while its tail is missing, and a request can leave that tail unfetched.

The mapped range should cover the stored bytes of the whole requested range, up to the file's end, for open files and for files looked up by name. If that cannot be determined, the mapping should fail and leave the caller's offset and length untouched. Shorter ranges must map as they do today.

The problem sits in `QuerySpan`, which both sources use to turn a logical range into stored bytes. `VFileGetPhysicalAddressSpan` takes its length as a `uint32_t`, while `QuerySpan` receives a `uint64_t`. The present code bridges the two with `std::min<uint64_t>(*length, UINT32_MAX)`. That is better than a plain cast, as the comment there says, but it still drops everything after the first 0xFFFFFFFF bytes. The function then writes the shortened result back and returns true, so nothing tells the caller that the answer is partial.

A range that long can reach this point. `Run` cuts `m_length` to the end of the file, but `fileSize` is 64-bit, so the cut length can still exceed 32 bits. The stored side is not the obstacle: the existing comment says that a sectored file's table words are 32-bit and that its spans therefore fit. A well compressed file can have a logical size far above 4 GiB while its stored bytes stay below that limit.

The consequence is worse than a failed call. The range that `Run` leaves behind after the mapping is what the `OnRange` hooks use to check, count or request bytes of the core file. With a shortened range, the locality check can answer true although the tail is absent, the counts come out too low, and a request completes without asking for the last sectors. A reader that trusts the answer would then wait for data where it expected none.

Take a compressed file of 0x180000000 bytes (6 GiB) with sectors of 0x4000 bytes, and a request for offset 0x1000 and length 0x140000000. The cut to the file's end changes nothing, because the range stops at 0x140001000. Today `count` becomes 0xFFFFFFFF, so the library is asked about the bytes from 0x1000 up to 0x100000FFF. The remaining 0x40000001 bytes are never part of the question, and the call still succeeds.

With the new code the same request is recognised as too long for one query and is mapped by its ends. The first byte is 0x1000 and the last one is 0x140000FFF. Suppose the library places the first byte's sector at stored offset 0x180004 with 0x2000 bytes, and the last byte's sector at 0xA0000000 with 0x1800 bytes. The result is then offset 0x180004 and length 0x9FE817FC, which ends exactly where the last sector ends, at 0xA0001800.

Two one-byte queries are enough because the library already answers a range of many sectors with a single offset and a single length. That form of answer only makes sense if sectors are stored in logical order, so whatever lies between the first and the last sector of the range also lies between their stored bytes. A file compressed as a single unit should work as well: both ends should map to the same stored span, and joining a span with itself gives that span again.

The obvious alternative is a loop that walks the range in windows of up to 0xFFFFFFFF bytes and merges the answers. It would give the same span for a sound file, but the number of queries would grow with the length, and a damaged entry with an enormous `fileSize` could keep it busy for a very long time. It would also need rules for merging the pieces in the middle. Mapping by the ends always costs two queries and leaves one simple subtraction to check. Merely failing for long ranges would be honest, but it would refuse ranges that can be answered correctly.

The choice between one query and two has to depend on the part of the range that lies inside the file, not on the length as passed. A caller may ask a source directly for 0x100000005 bytes of a small file. One query with the capped length already covers that file, because the file ends well before the cap, so this case stays on the single query with the same arguments as today. A range that starts at or past the end of the file has no bytes inside it and also keeps the single query. That is why the cap stays in the single-query function, with a comment saying when it is harmless.

For this decision `QuerySpan` needs the file size. Each source has it at hand: the open-file source takes it from `GetFileInfo()`, and the path source from `m_location.block`, the entry located for the name. The path source opens the file in the archive where the name was found, so the located size should hold for the handle as well. `Run` needs the same cut to the file's end, so I put that calculation into one small function, `LengthInFile`, and use it in both places. For 1000 bytes, offset 900 and length 500, it still gives 100.

Failure needs some care, because there are now two library calls instead of one. The retry in `MakeLogicalLocalHelper::OnSpanFailure` relies on the logical range being intact after a failed mapping. If the first query succeeds and the second one fails, for example because only local data may be used, nothing may have been written yet. I therefore collect the results in local values, and `QuerySpan` writes the caller's offset and length at a single point, after everything has succeeded.

Joining the ends also needs a sanity check. Both bytes lie inside the file, so each must have stored bytes, and the last sector must not start before the first. If either span is empty or the order is reversed, the sector table does not fit the file, and subtracting the offsets could wrap to a huge length. I return false in those cases. Once the order is checked, the sum cannot wrap, because the offsets are at most `INT64_MAX` and each length is a 32-bit value.

The signed-offset limit stays where it matters, in front of each library call. An offset above `INT64_MAX` is still refused before the cast. The last byte of a long range now passes the same test, so an entry that claims a size beyond that limit can make a long range fail, where today the first part alone would be reported as success. I consider failure the right answer there, since no such file can be read through a signed offset.

Cost should not be a concern. Ranges of up to 0xFFFFFFFF bytes still make one call with the same offset and count. The longer ones make two calls for one byte each. I have not checked how the library loads its sector table, but the second query probably finds it already loaded by the first. The public interface of the sources stays the same, because only the private call to `QuerySpan` gains an argument.

Tests should pin the boundary first: a compressed range with exactly 0xFFFFFFFF bytes inside the file takes one query, and one byte more takes two. A further case should compare the end of a long mapped range with the end of its last sector, through both an open file and a name. Another should make the second query fail and check that the offset and length are still the logical ones. Finally, a small file asked for 0x100000005 bytes should give the same span as today. A highly compressible file keeps the stored data small, so these cases do not need gigabytes on disk.

@@ -4,6 +4,8 @@
  * compressed file, hold stored positions after the mapping, so a second Run would not start from
  * the caller's range. The two sources answer the same questions from an open file or from a name,
  * and both map through QuerySpan, where asyncSpan decides whether only local data may be used.
+ * The library's query takes a 32-bit length. A range with more bytes than that inside the file is
+ * mapped by its first and its last byte, so that the stored range covers all of it.
  */
 #include "streaming/bridge/locality_helper.h"
 
@@ -23,20 +25,79 @@
 namespace {
 
 // The archive library's span query takes a signed offset and a 32-bit
-// length; a sectored file's table words are 32-bit, so its spans fit.
-bool QuerySpan(HVFILE file, bool onlyIfLocal, uint64_t* offset, uint64_t* length) {
+// length. A sectored file's table words are 32-bit, so its stored spans
+// fit; a logical range can be longer.
+constexpr uint64_t kMaxQueryOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxQueryLength = std::numeric_limits<uint32_t>::max();
+
+// A run of a file's bytes, in logical positions before a query and in stored ones after it.
+struct ByteSpan {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// How many bytes of the range lie inside a file of `fileSize` bytes. In a file of 1000 bytes,
+// offset 900 and length 500 give 100.
+uint64_t LengthInFile(uint64_t offset, uint64_t length, uint64_t fileSize) {
+    // This test keeps the subtraction from wrapping.
+    if (offset >= fileSize) return 0;
+    return std::min(length, fileSize - offset);
+}
+
+// One query of the library. `stored` is written only on success.
+bool QueryOnce(HVFILE file, bool onlyIfLocal, const ByteSpan& logical, ByteSpan* stored) {
     // The library takes a signed offset, so a value above INT64_MAX is refused before the cast
     // could make it negative.
-    if (!file || *offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    int64_t start = static_cast<int64_t>(*offset);
+    if (logical.offset > kMaxQueryOffset) return false;
+    int64_t start = static_cast<int64_t>(logical.offset);
     // A longer length is capped and not truncated: 0x100000005 becomes 0xFFFFFFFF, where a plain
-    // cast would give 5.
-    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(*length, UINT32_MAX));
-    // The caller's values are written only on success. MakeLogicalLocalHelper::OnSpanFailure
-    // relies on this, since it retries with the same logical range.
+    // cast would give 5. Nothing is lost by the cap, since QuerySpan passes such a length only
+    // when the file ends before the cap does.
+    uint32_t count = static_cast<uint32_t>(std::min(logical.length, kMaxQueryLength));
     if (!VFileGetPhysicalAddressSpan(file, &start, &count, onlyIfLocal) || start < 0) return false;
-    *offset = static_cast<uint64_t>(start);
-    *length = count;  // unsigned: never sign-extended into a huge length
+    stored->offset = static_cast<uint64_t>(start);
+    stored->length = count;  // unsigned: never sign-extended into a huge length
+    return true;
+}
+
+// Maps a range too long for one query by the sectors of its first and its last byte. Sectors are
+// stored in logical order, so the ones between them lie between their stored bytes. The range
+// must not be empty and must lie inside the file.
+bool QueryByEnds(HVFILE file, bool onlyIfLocal, const ByteSpan& logical, ByteSpan* stored) {
+    const ByteSpan firstByte = {logical.offset, 1};
+    const ByteSpan lastByte = {logical.offset + (logical.length - 1), 1};
+    ByteSpan first = {0, 0};
+    ByteSpan last = {0, 0};
+    if (!QueryOnce(file, onlyIfLocal, firstByte, &first)) return false;
+    if (!QueryOnce(file, onlyIfLocal, lastByte, &last)) return false;
+    // Both bytes lie inside the file, so an empty span or a last sector in front of the first one
+    // means a damaged sector table.
+    if (first.length == 0 || last.length == 0 || last.offset < first.offset) return false;
+    // For a file stored as a single unit both spans are the same, and so is the result.
+    stored->offset = first.offset;
+    stored->length = last.offset - first.offset + last.length;
+    return true;
+}
+
+// Maps the logical range to the stored bytes behind all of it, up to the file's end.
+bool QuerySpan(HVFILE file, uint64_t fileSize, bool onlyIfLocal, uint64_t* offset, uint64_t* length) {
+    if (!file) return false;
+    const ByteSpan logical = {*offset, *length};
+    // The part inside the file decides, not the length as passed: a small file asked for
+    // 0x100000005 bytes still needs only one query.
+    const uint64_t inFile = LengthInFile(logical.offset, logical.length, fileSize);
+    ByteSpan stored = {0, 0};
+    if (inFile > kMaxQueryLength) {
+        const ByteSpan cut = {logical.offset, inFile};
+        if (!QueryByEnds(file, onlyIfLocal, cut, &stored)) return false;
+    } else {
+        if (!QueryOnce(file, onlyIfLocal, logical, &stored)) return false;
+    }
+    // The caller's values are written only here, after every query has succeeded.
+    // MakeLogicalLocalHelper::OnSpanFailure relies on this, since it retries with the same
+    // logical range.
+    *offset = stored.offset;
+    *length = stored.length;
     return true;
 }
 
@@ -57,11 +118,11 @@
     // Before any mapping: a compressed file maps a range past its end to an
     // empty one at its stored end, which would look like its MD5 area.
     if (m_offset >= m_info.fileSize) return OnPastEnd();
-    // The test above keeps the subtraction from wrapping. In a file of 1000 bytes, offset 900 and
-    // length 500 are cut to 100.
-    m_length = std::min(m_length, m_info.fileSize - m_offset);
+    // The length left after the cut is at least 1 for a range that is not empty, and it can still
+    // be more than 32 bits hold.
+    m_length = LengthInFile(m_offset, m_length, m_info.fileSize);
     // Without a compression flag logical offsets serve as stored offsets unchanged, so no mapping
-    // is needed.
+    // is needed. With one, the source maps the whole range or fails and leaves it as it is.
     if ((m_info.flags & Vellio::BLOCK_FLAG_COMPRESSION_MASK) != 0 &&
         !m_source->GetPhysicalAddressSpan(&m_offset, &m_length))
         return OnSpanFailure();
@@ -87,7 +148,8 @@
 }
 
 bool LocalityHelper::HVFileSource::GetPhysicalAddressSpan(uint64_t* offset, uint64_t* length) {
-    return QuerySpan(m_file, asyncSpan, offset, length);
+    // Without a file the size is 0, and QuerySpan refuses the null handle.
+    return QuerySpan(m_file, GetFileInfo().fileSize, asyncSpan, offset, length);
 }
 
 const char* LocalityHelper::HVFileSource::GetName() {
@@ -150,7 +212,8 @@
 bool LocalityHelper::PathSource::GetPhysicalAddressSpan(uint64_t* offset, uint64_t* length) {
     if (!m_found) return false;
     if (!m_file) {
-        // Opened in the archive the name was found in, so it is the same file.
+        // Opened in the archive the name was found in, so it is the same file and the size in the
+        // located entry holds for it.
         HVFILE file = nullptr;
         // m_file is set only after a result of 1. Otherwise it stays null, and the next call tries
         // to open the file again.
@@ -160,7 +223,7 @@
         }
         m_file = file;
     }
-    return QuerySpan(m_file, asyncSpan, offset, length);
+    return QuerySpan(m_file, m_location.block.fileSize, asyncSpan, offset, length);
 }
 
 const char* LocalityHelper::PathSource::GetName() { return m_name.c_str(); }
